If memory runs out while `_Client.default()` is taking over what the kit returned, the loaded kit client and its text and plane strings can leak. The caller gets an exception and the process carries on, so they should be released on that path too. Successful loads and kit errors must behave as they do today.

After `api->client_default` returns, `client_default` holds three raw outputs: `handle`, `text` and `plane`. Nothing owns `handle` until a `KitClient` is constructed inside `make_shared`, and nothing owns the strings until `take_text` reaches `std::free`. Both steps allocate first. If building `out` in `take_text` throws `std::bad_alloc`, `std::free` is skipped. If the shared allocation throws, no `KitClient` exists, so its destructor cannot release the handle. The existing comment about allocation failure covers only the later `alloc_instance` call. `guarded` turns the exception into a Python one, so the process goes on with the leak.

I want each output owned as soon as the kit returns. A small `unique_ptr` type that frees with `std::free` fits inside `take_text`, which keeps its `char*` parameter, so its other callers need no change. `plane` also needs an owner in `client_default`, because copying `text` can throw before `plane` is passed on. A try/catch around the conversions would repeat the cleanup and be easy to get wrong. For the handle, a `unique_ptr` with `api->client_release` as its deleter holds it until `make_shared` succeeds, and then gives it up so that it is released once.

The handle is owned only when `status` is 0. The failing statuses do not promise a usable handle, and today it is not released for them, so I keep that. A null handle or string stays harmless, since `unique_ptr` skips its deleter for null and `take_text` still gives an empty string.

Take status 0 with a display text of 200 characters, and suppose its copy fails. Today `text`, `plane` and `handle` all leak; with owners in place, both strings are freed and `client_release` runs once. If both copies succeed but `make_shared` fails, today only the handle leaks, and afterwards it is released. A test with a stub kit and a failing allocator should pin down one release in each case, and also one release, not two, after a successful load whose `_Client` is dropped.

@@ -47,12 +47,17 @@
   return &api;
 }
 
-// Copies a kit-owned C string and frees it; null gives an empty string, so an output left unset
-// needs no check.
+// Owns a C string that the kit allocated.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using KitText = std::unique_ptr<char, FreeText>;
+
+// Copies a kit-owned C string and frees it, also when the copy throws; null gives an empty
+// string, so an output left unset needs no check.
 std::string take_text(char* text) {
-  std::string out = text != nullptr ? text : "";
-  std::free(text);
-  return out;
+  const KitText owned(text);
+  return owned != nullptr ? owned.get() : "";
 }
 
 // One loaded kit client, shared by the `_Client` and every submission in
@@ -111,8 +116,13 @@
     char* text = nullptr;
     char* plane = nullptr;
     const int status = api->client_default(&handle, &text, &plane);
+    // Owned before anything below allocates: a copy or make_shared that throws leaks nothing.
+    // Only success yields a handle to release.
+    std::unique_ptr<void, decltype(api->client_release)> owned(status == 0 ? handle : nullptr,
+                                                               api->client_release);
+    KitText plane_text(plane);
     std::string message = take_text(text);
-    std::string plane_url = take_text(plane);
+    std::string plane_url = take_text(plane_text.release());
     if (status == 1) return raise({ModuleError::Chain{Error(std::move(message))}});
     if (status != 0) {
       raise_defect(message.c_str());
@@ -120,8 +130,9 @@
     }
     // Wrapped before the instance is allocated: if allocation fails, the KitClient destructor
     // still releases the handle.
-    auto client =
-        std::make_shared<const KitClient>(api, handle, std::move(message), std::move(plane_url));
+    auto client = std::make_shared<const KitClient>(api, owned.get(), std::move(message),
+                                                    std::move(plane_url));
+    owned.release();  // the KitClient owns the handle from here on
     PyObject* self = alloc_instance(Cls::Client);
     if (self == nullptr) return nullptr;
     new (&reinterpret_cast<ClientObject*>(self)->client)
